nxr300-screenshot always takes all four pictures. Someone who only needs one language window again still has the simulated reader started and linked into the ports folder, and gets every other picture overwritten. Let the user name the wanted pictures after the folder, as en, gb, big5 or reader. Without names, all four are written as today. A picture must show the same window state whether it is chosen alone or with others. An unknown name must be reported on stderr with a usage line and end the run with exit code 2, before the folder is created or any picture is written.

The tool reads one thing from its command line, the folder in argv[1], and falls back to the current folder when that argument is missing. Nothing from argv[2] onward has any meaning today, so extra words are silently ignored. The main function then goes through the shots table, saves a file for each of the three languages, and moves on to the section with the simulated reader on COM3. There is no way to ask for less than the full set.

That matters because the two halves need very different things. The language pictures need only the window and a click on a button. The reader picture needs a SimReader, which creates a pseudo-terminal and links it into the ports folder, and then a scan and a card. A maintainer who has changed a Chinese caption and wants window-gb.png again pays for all of that, and also has the other three files rewritten. If the simulated reader cannot start in some environment, the run fails although the wanted picture is fine.

I want positional names after the folder rather than a set of flags. The folder is already positional, and the pictures already have natural short names in their file names: en, gb, big5 and reader. A run with only a folder keeps its present meaning, because an empty selection is replaced by the full list. The one compatible-use question is a caller that passes extra words today, which would now be checked. I think that is unlikely, since such words do nothing at present, but any script that runs the tool should be checked for it.

The parsing has to come after the TApplication object is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argc and argv. If I looked at the arguments earlier, offscreen could be taken for a picture name and rejected. The existing folder line relies on the same order, so both see the same cleaned argument list.

The obvious way to honour the selection in the loop is to skip an unwanted entry at the top, before its button is clicked. I decide against that. The loop body clicks the language button, puts the focus on btnScan and processes events, and the later pictures inherit whatever state this leaves. With only reader chosen, skipping whole iterations would mean btnScan->setFocus() never runs, and the focus frame in window-reader.png could differ from that of a full run. So every iteration still clicks, sets the focus and processes events, and the selection is consulted just before the path is built and the grab is saved. The cost is a few clicks, which is small next to the scan.

The reader section is different, because nothing follows it that another picture needs. When reader is not chosen, main can return right after btnEng is clicked, before the beep hook is set and before SimOptions is filled in. The return value has to be computed from failures, as 0 or 1, because a language picture that could not be written must still make the run fail. Returning a plain 0 there would hide a failed save.

An unknown name should stop the run rather than be ignored. If biig5 were dropped quietly, the selection would be empty, and an empty selection means all four, which is the opposite of what the user asked for. I report each unknown name on stderr, so two typing mistakes show up in one run, then print a usage line and return 2. That value keeps a wrong command line distinct from 1, which the tool uses for a picture that could not be written. The check stands before mkpath, so a mistyped call does not even leave an empty folder behind.

Take the arguments out gb. At present this writes window-en.png, window-gb.png and window-big5.png into out and goes on to start the simulated reader; gb has no effect. With the selection, the list holds only gb, the loop still clicks all three buttons but saves only window-gb.png, and main returns 0 before any SimReader exists. Take out biig5 as the second example. Today it behaves exactly like out alone. Afterwards it prints "no such picture: biig5" and the usage line, returns 2, and out is not created.

A few smaller cases follow from the same rules. Naming a picture twice is harmless, because the selection is only asked whether it contains a name. The order of the names does not matter either; the pictures are taken in the order of the table. The names are case-sensitive, so GB is reported as unknown. The names count only after the folder, so a call with the single word reader still writes all four pictures into a folder of that name, as it does now. The opening comment has to describe the names and exit code 2, and it should say that the ports folder is touched for the reader picture only.

A test of this would run the tool with a temporary XDG_CONFIG_HOME and look at the folder afterwards. It should pin down that a folder alone gives four files, that gb gives exactly window-gb.png, that reader gives exactly window-reader.png, and that an unknown name gives exit code 2 and no folder. Comparing window-big5.png from a full run with the one from a run that names only big5 would guard the decision to keep clicking through every language.

@@ -1,10 +1,13 @@
-// nxr300-screenshot <folder>: writes window-en.png, window-gb.png and
-// window-big5.png, the window as it opens in each of the three languages, and
-// window-reader.png, the window after a scan has found a simulated reader,
-// while it reads a card.
+// nxr300-screenshot <folder> [en|gb|big5|reader]...: writes window-en.png,
+// window-gb.png and window-big5.png, the window as it opens in each of the
+// three languages, and window-reader.png, the window after a scan has found a
+// simulated reader, while it reads a card.
+// Names after the folder choose the pictures to write; without names all four
+// are written. A name that stands for no picture ends the run with exit code 2
+// before the folder is created.
 // Run it with a throw-away XDG_CONFIG_HOME: it clicks the language buttons,
-// which store the language, and links the simulated reader into its ports
-// folder.
+// which store the language, and for window-reader.png it links the simulated
+// reader into its ports folder.
 #include "Application.h"
 #include "Beep.h"
 #include "MessageTable.h"
@@ -15,14 +18,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+// The names the pictures have on the command line, in the order they are taken.
+const QStringList PictureNames = {QStringLiteral("en"), QStringLiteral("gb"),
+                                  QStringLiteral("big5"), QStringLiteral("reader")};
+
+// The pictures named after the folder; all of them when none is named. False
+// when a name stands for no picture; each such name is told on stderr.
+bool ParsePictures(int argc, char* argv[], QStringList* pictures)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (PictureNames.contains(name)) {
+            pictures->append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (pictures->isEmpty())
+        *pictures = PictureNames;
+    return allKnown;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     FillMessageTable();
     TApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
+    // After the application object, which takes Qt's own options out of argv.
+    QStringList pictures;
+    if (!ParsePictures(argc, argv, &pictures)) {
+        std::fprintf(stderr, "usage: nxr300-screenshot <folder> [%s]...\n",
+                     qPrintable(PictureNames.join(QLatin1Char('|'))));
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
@@ -32,15 +69,20 @@
 
     const struct {
         QPushButton* button;
+        const char* name; // one of PictureNames
         const char* file;
-    } shots[] = {{window.ui->btnEng, "window-en.png"},
-                 {window.ui->btnGB, "window-gb.png"},
-                 {window.ui->btnBIG5, "window-big5.png"}};
+    } shots[] = {{window.ui->btnEng, "en", "window-en.png"},
+                 {window.ui->btnGB, "gb", "window-gb.png"},
+                 {window.ui->btnBIG5, "big5", "window-big5.png"}};
     int failures = 0;
     for (const auto& shot : shots) {
         shot.button->click();
         window.ui->btnScan->setFocus();
         QApplication::processEvents();
+        // Only the saving is left out: the window goes through the same steps
+        // in every run, so a picture looks the same alone or with the others.
+        if (!pictures.contains(QString::fromLatin1(shot.name)))
+            continue;
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -50,6 +92,10 @@
     // Back to the language the run started in is not needed: the settings
     // folder is a temporary one.
     window.ui->btnEng->click();
+
+    // The simulated reader is needed for its own picture only.
+    if (!pictures.contains(QStringLiteral("reader")))
+        return failures == 0 ? 0 : 1;
 
     // A reader on COM3 at "19200,e,8,1", found by a scan, then a card held to it.
     SetBeepHook([](unsigned, unsigned) {});
